A toolbar whose normal image strip is empty paints no images at all, even when its buttons have images elsewhere. A button with a user image loses its picture on such a bar, and a bar in menu mode ignores its menu images. Please make both kinds of image show when the normal strip is empty. Buttons that depend on the normal strip should still be drawn there without an image, and no picture should appear in only one state of a button and vanish in another. Bars with normal images must paint as they do now.

DoPaint sets strips.drawImages from one test, PaintHasImages(strips.normal). Everything about images in DrawButtons sits behind that flag, including the branch that looks at m_bUserButton and m_iUserImage. The strip passed to DrawButton is also NULL when the flag is FALSE. So an empty normal strip switches off strips that have nothing to do with it, and the comment above the assignment states this as a rule.

That rule goes wrong for user images first. They live in the strip that GetUserImages returns, and whether it holds a picture does not depend on the bar's own images. Menu images are the second case: in menu mode the menu strip can hold a full set while the normal strip holds none. In both cases the picture exists and the paint never asks for it.

Take a bar outside menu mode with an empty normal strip, a user strip of 3 images and a user button with m_iUserImage 1. Under the present lines drawImages is FALSE, no strip is chosen, and the button receives NULL. With the new lines drawImages is TRUE because the user strip has a count of 3, the button's chosen strip is the user strip, its pass is opened, and the button receives that strip. An ordinary button next to it ends up with the empty normal strip and still receives NULL, as today.

Simply letting any filled strip turn the flag on would be too wide. The cold strip is chosen only for a button that is idle, so on a bar with cold images and no normal ones the picture would show at rest and disappear under the mouse. A disabled strip has the mirror problem, since its picture would appear only when the button is disabled. I therefore count only the normal strip, the user strip and, in menu mode, the menu strip.

Leaving the cold and disabled strips out of the flag is not enough, because user images can set it on a bar that also has cold images. For that reason I clear those two pointers when the normal strip is empty, and the disabled menu strip as well when the plain menu strip has no images. PaintHasImages accepts NULL, so the existing choice then falls through without extra conditions. It also keeps drawDisabledImages from being set for a strip that will not be used, which matters because that flag is passed on to DrawButton. The clearing has to come after fadeButtons is worked out, since that line tests the cold strip and its result should stay what it is now.

The next concern is how passes are opened. DoPaint opens the normal strip up front and ends the paint when that fails. With an empty normal strip there is nothing to open, so the block has to depend on the normal strip itself and no longer on drawImages. Otherwise a bar with only user images would try to begin a pass on an empty strip and might return before drawing any button. For a normal strip that does hold images, the early return stays exactly as it is.

The decision about what a button is handed moves into PaintStrips, next to End and Switch, because it needs the normal strip, the current strip and the state of the pass together. If neither the normal strip nor the chosen one has images, the pass is closed and the result is NULL, so such a button is drawn with no pass open, just as on this bar today. Clearing current at that point matters: without it, a following user button would match the old strip, skip Switch and find begun FALSE. The cost is an extra pass when user and ordinary buttons alternate on such a bar.

When the normal strip has images, the first test in that helper is always false. What remains is the present logic: switch when the chosen strip differs from the current one, then hand over the current strip if its pass is open. A user button without an image still gets whichever strip is open there, while on a bar with an empty normal strip it gets NULL, so the comment on that case needs the distinction.

One side effect is that OnBeforeDrawButton now runs on bars with an empty normal strip once user or menu images exist, and it may receive a pointer to that empty strip. The hook can already receive NULL for a user button without an image, so overrides probably cope, but the derived bars should be checked. Whether button measuring already leaves room for the picture on such bars also has to be checked, since painting does not decide it.

A test should use a bar with an empty normal strip and check the strip that reaches DrawButton, which is virtual and so easy to record. The useful cases are a user button followed by an ordinary one and another user button, which should give the user strip, NULL and the user strip again, and a bar in menu mode with only menu images. A bar with cold and user images should give NULL for its ordinary button both idle and highlighted. A bar with normal images should keep its present sequence of strips.

@@ -72,6 +72,31 @@
             current->EndDraw(scope);
         begun = FALSE;
     }
+    // For a bar whose normal strip is empty. A cold or disabled strip serves one state of a button
+    // only: alone it would show an image in that state and lose it in the others. The disabled
+    // menu strip stays only beside a menu strip with images.
+    void DropStateStrips() {
+        cold = NULL;
+        disabled = NULL;
+        if (!PaintHasImages(menu))
+            menuDisabled = NULL;
+    }
+    // Opens the pass a button needs and returns the strip to hand it, NULL for no images.
+    CRuzaToolBarImages* Open(CRuzaToolBarImages* chosen) {
+        // On a bar with an empty normal strip, a button without a filled strip of its own is drawn
+        // with no pass open. Clearing current lets the next button with images open one again.
+        if (!PaintHasImages(normal) && !PaintHasImages(chosen)) {
+            End();
+            current = NULL;
+            return NULL;
+        }
+        // Neighbouring buttons with the same strip share one pass; a new one is opened only when
+        // the strip changes.
+        if (chosen != NULL && chosen != current)
+            Switch(chosen);
+        // Our own rule: a strip without an open pass draws no images.
+        return begun ? current : NULL;
+    }
     // Ends the pass of the strip before and opens one on strip.
     void Switch(CRuzaToolBarImages* strip) {
         // This has to come before current and scope change, since EndDraw needs the strip and the
@@ -197,9 +222,10 @@
                                   m_LargeDisabledImagesLocked);
     strips.menu = m_bLocked ? &m_MenuImagesLocked : &GetMenuImages();
     strips.menuDisabled = m_bLocked ? &m_MenuImagesLockedDisabled : &GetDisabledMenuImages();
-    // The normal strip alone decides whether images are drawn. If it is empty, the cold, disabled
-    // and menu strips stay unused for this paint.
-    strips.drawImages = PaintHasImages(strips.normal);
+    // User images and, in menu mode, menu images are drawn even when the normal strip is empty.
+    // The cold and disabled strips only go with a normal strip, so they don't count here.
+    strips.drawImages = PaintHasImages(strips.normal) || PaintHasImages(&GetUserImages()) ||
+                        (m_bMenuMode && PaintHasImages(strips.menu));
 
     CSize imageSize = m_bMenuMode ? m_sizeMenuImage : GetImageSize();
     if (strips.factor != 1.0) {
@@ -215,7 +241,8 @@
     strips.imageSize = imageSize.cx > 0 && imageSize.cy > 0 ? imageSize : CSize(0, 0);
 
     strips.fade = look->IsFadeInactiveImage();
-    if (strips.drawImages) {
+    // An empty normal strip has no pass to open; DrawButtons opens the other strips on demand.
+    if (PaintHasImages(strips.normal)) {
         // A normal strip that cannot open its pass ends the paint: the
         // background stays, no button is drawn.
         strips.Switch(strips.normal);
@@ -229,6 +256,9 @@
     // The font is selected after the early return above, so that return has no font to put back.
     CFont* oldFont = horz ? SelectDefaultFont(&dc) : dc.SelectObject(&GetGlobalData().fontVertical);
     strips.fadeButtons = PaintHasImages(strips.cold) ? FALSE : strips.fade;
+    // This comes after the line above, which still has to see the cold strip.
+    if (!PaintHasImages(strips.normal))
+        strips.DropStateStrips();
 
     DrawButtons(dc, clip, horz, strips);
 
@@ -273,9 +303,10 @@
         // the ordinary strips.
         const BOOL disabled = (button->m_nStyle & CRuzaToolbarButton::kStyleDisabled) != 0 && !m_bCustomizeMode;
         BOOL drawDisabledImages = FALSE;
+        CRuzaToolBarImages* images = NULL;
         if (strips.drawImages) {
             // Stays NULL for a user button without an image. No switch follows then, and the
-            // button is handed whichever strip is open.
+            // button is handed whichever strip is open, or none if the normal strip is empty.
             CRuzaToolBarImages* chosen = NULL;
             if (button->m_bUserButton) {
                 if (button->m_iUserImage >= 0)
@@ -310,13 +341,8 @@
                     chosen = strips.cold;
             }
             OnBeforeDrawButton(button, chosen);
-            // Neighbouring buttons with the same strip share one pass; a new one is opened only
-            // when the strip changes.
-            if (chosen != NULL && chosen != strips.current)
-                strips.Switch(chosen);
+            images = strips.Open(chosen);
         }
-        // Our own rule: a strip without an open pass draws no images.
-        CRuzaToolBarImages* images = strips.drawImages && strips.begun ? strips.current : NULL;
         const CRuzaToolbarButton::PaintFade fade(*button, strips.fadeButtons);
         DrawButton(&dc, button, images, highlighted, drawDisabledImages);
     }
